_preparePhoto() fills in the image kind and the thumbnail separately for an animated GIF and for a re-encoded still, although both get the same values. State these shared facts once, so the two results cannot drift apart. The attachments produced must stay as they are.

_preparePhoto() has two successful endings. The GIF branch builds a local ChatOutgoing named gif, and the still path builds another named photo. Both set kind to "image" and both copy the same thumbnail, which is already computed from base before the branch. Nothing ties the two records together, so a later change to a shared field has to be made twice, and forgetting one copy would still compile.

I want a single ChatOutgoing that is declared right after base, receives kind and thumbnail there, and is then completed by whichever path applies. A helper taking name, mime, bytes, size and thumbnail would also remove the repetition, but it would need a long parameter list with two adjacent strings that are easy to swap. Setting width and height from base up front is tempting too, but the still path must report the size of the limited image, so I leave the dimensions to each path, where the existing comment explains the choice.

The delicate case is a file whose name ends in ".gif" and that has several frames, but for which _animationOnly() returns nothing. The shared record must not carry GIF values into the still. It does not, because the name, mime, bytes and dimensions are assigned only inside the block where the animation exists, and that block returns. The order of work also holds: the null check still throws before anything is built, and the thumbnail is still encoded before the animation is examined, so a failing encoder surfaces at the same point.

For "cat.gif" with 12 frames and a usable animation, the present lines give kind "image", name "cat.gif", mime "image/gif" and the size of base; the new lines give the same. For "cat.gif" with one frame, both give "cat.jpg", "image/jpeg" and the size of still. Tests should pin kind and thumbnail on both results, plus the fallback from a rejected animation to a JPEG.

@@ -41,34 +41,31 @@
         throw workspace::FormatError(QStringLiteral("Not a picture."));
     }
     const QImage base = _pixelsOnly(decoded);
-    const QByteArray thumbnail = thumbnailOf(base);
+    // The kind and the thumbnail are the same for an animation and a still; each path adds the rest.
+    ChatOutgoing photo;
+    photo.kind = QStringLiteral("image");
+    photo.thumbnail = thumbnailOf(base);
 
     // The animation survives only if the name, the frame count and _animationOnly() all agree.
     // Otherwise a still is sent, so a one-frame "cat.gif" leaves as "cat.jpg".
     if (fileName.toLower().endsWith(u".gif") && frames > 1) {
         if (std::optional<QByteArray> animation = _animationOnly(bytes)) {
-            ChatOutgoing gif;
-            gif.kind = QStringLiteral("image");
-            gif.name = fileName;
-            gif.mime = QStringLiteral("image/gif");
-            gif.bytes = std::move(*animation);
-            gif.width = base.width();
-            gif.height = base.height();
-            gif.thumbnail = thumbnail;
-            return gif;
+            photo.name = fileName;
+            photo.mime = QStringLiteral("image/gif");
+            photo.bytes = std::move(*animation);
+            photo.width = base.width();
+            photo.height = base.height();
+            return photo;
         }
     }
 
     const QImage still = _pixelsOnly(_within(base, chatPhotoLimit));
-    ChatOutgoing photo;
-    photo.kind = QStringLiteral("image");
     photo.name = _withExtension(fileName, u".jpg");
     photo.mime = QStringLiteral("image/jpeg");
     photo.bytes = chatJpeg(still, chatPhotoQuality);
     // Taken from the limited image, not from base, so the size matches the bytes sent.
     photo.width = still.width();
     photo.height = still.height();
-    photo.thumbnail = thumbnail;
     return photo;
 }
 
